When an author adds several conditions of the same kind in a row, the kind chooser does not help: it opens the same way every time, and the author has to find the same button again. When the chooser waits for a choice, the keyboard focus should be on the kind that was last chosen there and stored, if that kind can be chosen now. A flow's conditions and the other conditions should each keep their own last kind. A cancelled choice, or editing a condition that goes straight to its kind's dialog, must not change what is remembered. Lasting until the editor closes is enough.

The chooser has two lives. For an existing condition whose kind has a dialog, `OnInitDialog` sends the click of that kind's button, so the author goes directly to the kind's dialog. For a new condition, or an existing one whose kind has no dialog, the chooser stays open and the author picks a button. In the second case the set-up ends after enabling the buttons and gives no hint about which one is likely. Nothing about the previous choice survives, because the click handler only runs the kind's dialog, stores the condition and ends.

Conditions are often entered in groups, so the kind stored last is a good guess for the next one. Moving the focus to its button makes the repeated case a single key press, and it costs nothing when the guess is wrong. I do not want to open the remembered kind's dialog at once, as happens for an existing condition. That would take the choice away, and the author would have to cancel to reach another kind.

The base dialog documents that it keeps the focus its set-up gave to a control and otherwise lets the system focus the first one. So a `SetFocus` at the end of `OnInitDialog` should be sufficient, and the existing return value of 0 can stay. The system may hide the focus rectangle until the keyboard is used. I leave that to the user's system setting and do not force it on for this dialog alone.

The memory has to outlive the chooser, which is created for each run, so a member of the dialog would not work. A function-local static behind a small accessor is the narrowest place for it. The chooser is used on the window thread only, so it needs no lock. Writing the value to a settings file would add a stored format for a small convenience, and the value is useful mostly within one working session.

I keep two values and select one by the `kConditionAllowDistance` word of the context. That word is 1 for a flow's start conditions and 0 for appearance conditions, and the two lists offer different kinds. With a single value, choosing the distance kind in a flow would leave the next appearance condition without a usable suggestion, although the author may have been entering status conditions there all along.

The important question is which clicks count as a choice. The handler runs for a button the author presses and also for the click the chooser sends to itself. If both were recorded, editing an old condition would overwrite the kind the author is busy inserting. The handler therefore needs the same test that `OnInitDialog` uses to decide on the automatic click, and I put that test into one helper, `OpensOwnKind`, so that the two places cannot drift apart.

The order matters in the handler. `RunKindDialog` writes the new kind into `m_Work`, so `OpensOwnKind` must be asked before that call, while `m_Work.m_byKind` still holds the condition's own kind. Take an existing condition with a damaged kind of 0. Before the run the helper says false, so the author's pick counts as a choice. After the run the kind would be, say, 4, and the helper would wrongly say that the condition had gone straight to its dialog.

The value is recorded only when the kind's dialog returned 1 and `Store` succeeded. Today that condition sits inside the argument of `End`. I give it a name so that it decides both the result and the recording, and `End` still receives 1 or 0 in exactly the same cases. A cancelled kind dialog leaves the remembered kind alone, which matters because a wrong button followed by Cancel is precisely the slip that should not become the next suggestion.

A remembered kind may not be available when the chooser opens again. The distance kind stored from an appearance condition while `EditState.m_nLayer` is 1 is greyed once the layer changes. Setting the focus to a disabled button would leave the keyboard stuck, so the focus needs the full rule for whether a kind is offered. At present that rule is split between the `Enable` call in the loop and the separate `EnableItem` call for distance. I join both parts in `IsKindOffered` and use it for enabling and for the focus, and the enabled buttons come out the same as before.

The click handler keeps its weaker test, `FindConditionDialog`, on purpose. An existing distance condition opened where distance is not offered has a greyed button, yet the click sent to that button still has to open its dialog. If the handler asked `IsKindOffered`, such a condition could no longer be edited. The button id calculation appears in several of these places and the focus needs it once more, so `KindButtonID` takes it over.

As an example, say the author inserts a flow condition, picks kind 4 and confirms with OK, then inserts another. Under the present lines the second chooser does not set the focus itself, so the system's default applies, probably the first button. Under the new lines the flow's remembered kind is 4 and the focus goes to `IDC_COND_KIND_FIRST + 3`. If the author next edits an existing condition of kind 1, `OpensOwnKind` is true, the value stays 4, and the following insert again focuses the fourth button.

A test should insert with OK, open the chooser again and compare `GetFocus` with the button of the stored kind. Further cases should cancel a different kind, edit an existing condition in between, and switch between the two values of the allow-distance word, checking each time that the right kind is remembered. One more should store distance on layer 1, change the layer and check that the focus is not on the greyed button. The value lives as long as the process, so these tests must first store a kind of their own and not assume an empty start.

@@ -11,18 +11,53 @@
         open.m_lpParent = EditState.m_lpOpenSheet;
     return open;
 }
+
+// The chooser's button of a condition kind.
+WORD KindButtonID(int32_t kind)
+{
+    return static_cast<WORD>(IDC_COND_KIND_FIRST + kind - 1);
+}
+
+// Whether the author may choose the kind: it has a dialog, and "距離条件" is
+// only for a flow's conditions or while the charas are the edit layer.
+bool IsKindOffered(const cConditionEditContext& context, int32_t kind)
+{
+    if (!FindConditionDialog(kind))
+        return false;
+    return kind != kCondKindDistance || context.m_nWord[kConditionAllowDistance] || EditState.m_nLayer == 1;
+}
+
+// Whether a condition of this kind goes straight to its kind's dialog, the
+// author choosing nothing: an existing one whose kind has a dialog.
+bool OpensOwnKind(const cConditionEditContext& context, int32_t kind)
+{
+    return !context.m_bNew && kind >= 1 && kind < kConditionKindCount && FindConditionDialog(kind);
+}
+
+// The kind the author last chose and stored (0: none yet), a flow's
+// conditions and the others apart; kept until the editor ends.
+int32_t& LastChosenKind(const cConditionEditContext& context)
+{
+    static int32_t s_nKind[2] = {};
+    return s_nKind[context.m_nWord[kConditionAllowDistance] ? 1 : 0];
+}
 } // namespace
 
 cConditionKindChooser::cConditionKindChooser(const Open& open)
     : cRecordDialog(kTemplate, OnOpenSheet(open))
 {
     for (int32_t k = 1; k < kConditionKindCount; ++k)
-        OnClick(static_cast<WORD>(IDC_COND_KIND_FIRST + k - 1), [this, k] {
+        OnClick(KindButtonID(k), [this, k] {
             // A greyed button's click (sent, not pressed) chooses nothing.
             if (!FindConditionDialog(k))
                 return;
+            // Asked before the run, which writes k into the working copy.
+            const bool chosen = !OpensOwnKind(m_Context, m_Work.m_byKind);
             const int32_t r = RunKindDialog(k);
-            End(r == 1 && Store() ? 1 : 0);
+            const bool stored = r == 1 && Store();
+            if (stored && chosen)
+                LastChosenKind(m_Context) = k;
+            End(stored ? 1 : 0);
         });
 }
 
@@ -30,21 +65,27 @@
 {
     cRecordDialog::OnInitDialog(wParam, lParam);
     for (int32_t k = 1; k < kConditionKindCount; ++k) {
-        if (auto* button = CtrlOf<cButtonCtrl>(static_cast<WORD>(IDC_COND_KIND_FIRST + k - 1))) {
+        if (auto* button = CtrlOf<cButtonCtrl>(KindButtonID(k))) {
             button->SetText(ConditionKindNames[k]);
             // Nothing the author can click may do nothing.
-            button->Enable(FindConditionDialog(k) != nullptr);
+            button->Enable(IsKindOffered(m_Context, k));
         }
     }
-    if (!m_Context.m_nWord[kConditionAllowDistance] && EditState.m_nLayer != 1)
-        EnableItem(IDC_COND_KIND_DISTANCE, 0);
     // An existing condition keeps its kind: its dialog opens at once and the
     // chooser ends before it shows. A kind without a dialog (a damaged
     // record) leaves the choice to the author.
     const int32_t kind = m_Work.m_byKind;
-    if (!m_Context.m_bNew && kind >= 1 && kind < kConditionKindCount && FindConditionDialog(kind))
-        SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_COND_KIND_FIRST + kind - 1, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(m_hWnd, IDC_COND_KIND_FIRST + kind - 1)));
+    if (OpensOwnKind(m_Context, kind)) {
+        SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(KindButtonID(kind), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(m_hWnd, KindButtonID(kind))));
+        return 0;
+    }
+    // The author chooses: the focus starts on the kind chosen last, so that
+    // several conditions of one kind are quickly made. A kind not offered
+    // now leaves the focus to the system.
+    const int32_t last = LastChosenKind(m_Context);
+    if (last && IsKindOffered(m_Context, last))
+        SetFocus(GetDlgItem(m_hWnd, KindButtonID(last)));
     return 0;
 }
 
